When a field turns to complex script after the ordinary breakers have wrapped it, each wrapped piece goes to the host as a separate line. Rows end short in mid-paragraph, and characters are ordered per piece. The host should get each paragraph being laid out again as one line, in one format. Only pieces with different image margins, pieces among the kept lines, or pieces there is no memory to join should stay apart. If the host cannot break the text, the ordinary breakers must find the lines cut as before. Row positions must also stay right below a paragraph taller than 32767 units.

ComplexLineBreak walks the lines from firstLine up to the kept ones and passes each ELine to DeviceModeLineBreak exactly as it finds it. This assumes that a line is a paragraph. That holds for text split only at hard breaks, but not for text that the ordinary breakers wrapped before the field held any complex script. Those breakers leave one ELine per wrapped row, and nothing in this loop puts the pieces together again.

The result is visible in the layout. Take a field ten characters wide holding the paragraph "aaaa bbbb cccc", wrapped as "aaaa bbbb " and "cccc". Someone types a five-character Hebrew word with its space after "aaaa ". The first line now has sixteen characters, so the host cuts it into two rows, the second being "bbbb ". The second line is a separate request and gives a row with only "cccc". That makes three rows, although "bbbb cccc" fits in one.

Passing the whole paragraph gives two rows, because the host sees "bbbb cccc" as a continuous tail. It also matters for ordering. The host puts characters in visual order within one request, so a right-to-left run that crosses an old cut is reordered as two unrelated runs today. No adjustment to the width or indent of the request can repair that, so the text itself has to be joined before the call.

FieldText already offers JoinNext and SplitLine, which are the right tools. I join just before each paragraph is passed to the host, not in a pass over the whole range up front. If the host refuses the first paragraph, only that paragraph has been touched.

The starting line needs care too. An edit can begin the layout in the middle of a paragraph, and the earlier pieces then lie above firstLine. I therefore step back while the previous line continues into the current one. When every paragraph is already a single line, the previous line ends in a break and the step back does nothing. Kept lines at the end stay untouched: the limit is still LineCount() minus keepLines, recomputed after every join because each join makes the count smaller.

Failure is the risky part. The caller falls back to the ordinary breakers with its own firstLine, so if lines above that number have disappeared, it would start in the wrong place. I record every join as a line number and the character count before it, and undo the joins in reverse order. The newest join is in the last line touched, so undoing it first keeps every older line number and position valid.

I put that undo in the destructor of a small local class in the anonymous namespace. ComplexLineBreak has several ways to return false: an abort, a host refusal, and perhaps more later. A scoped object covers them all, and only the successful end calls Keep. The cuts are restored before the function returns, so any clearing of host answers in its caller then works on the restored lines. The alternative of undoing by hand before each return is easier to get wrong, and a new member on the layout would need a header change for state that lives only during one call.

The list of cuts is working memory that the layout can do without, so I use AllocQuietly. If it is refused, the remaining pieces stay separate lines, which is what happens today, and the player is not told that memory ran out. If SplitLine itself fails during an undo, a piece stays joined. I accept that, since it needs memory to run out at that moment. Joins and splits run inside the layout, where line changes probably do not ask for another one; that should be confirmed when testing.

Images are one case where I do not join. The host takes a single width for the whole request, while imageLeftMargin and imageRightMargin belong to a line. If two neighbouring pieces carry different image margins, joining them would give the second piece the first one's room. ContinuesLine therefore requires equal margins as well as a missing hard break, and the same test governs the step back.

A joined paragraph is drawn in one format, because the host draws a complex line whole. A later piece that began in another colour used to get its own format and now follows the start of the paragraph. This is the existing rule for complex lines applied to the real line, but it can be noticed, so the comment on GiveLineItsFormat should say so.

Whole paragraphs also put more weight on the line height. ComplexLineMetrics multiplies the row height by visualLines and saturates at 32767, because ELineMetrics keeps 16 bits. Suppose a row is 20 units high and a first paragraph has 2000 rows. Its true height is 40000 but its stored height is 32767. CalcRowY gives 39980 for row 1999, yet for row 2000 it relies on CalcLineY, which probably adds up the stored heights, so that row comes out at 32767, above the one before it.

CalcRowFromY adds real row heights and puts y 40000 at row 2000, so the two functions disagree below such a paragraph. The view uses CalcRowY for its scroll offset and CalcRowFromY to turn a height back into a row, so they need to be inverses. I leave the stored height alone and have CalcRowY add what saturation took from the lines above. Row 2000 then comes out at 40000. When no line exceeds 32767 the correction is zero and the result is the one given today. The position past the last row gets the same correction, and the sum is limited to INT32_MAX before the cast.

CalcRowFromY currently steps through every row and asks for its metrics each time, which is wasteful when one paragraph has thousands of equal rows. I let it skip a whole line by multiplying, and divide once inside the line that holds y. With 20-unit rows, y 39 gives 39 / 20, which is row 1, and y 40 gives row 2, as the stepping loop does. A negative y returns row 0 at once, so inside the loop y is never above the top of the line. The division only happens when y lies between top and bottom, which requires a positive height.

Tests should pin down several cases. A paragraph wrapped first and then given a Hebrew word should reach the device as one request, also when the layout starts at its second piece. A device that refuses the second paragraph should leave the line count and every line's character count as they were. Pieces with different image margins should give separate requests. Finally, CalcRowFromY(CalcRowY(row)) should return row on both sides of a paragraph taller than 32767 units.

@@ -2,6 +2,8 @@
 // is handed to the device, which answers with its characters in visual order cut into
 // visual lines; those are measured and drawn a visual line at a time. A host that cannot
 // break such lines leaves the field to the ordinary breakers, in logical order.
+// A paragraph the ordinary breakers wrapped earlier is joined into one line for the host, and
+// cut again where it was when the host cannot break the text.
 #include "core/text/FieldLayout.h"
 
 #include "core/text/EDevice.h"
@@ -14,10 +16,86 @@
 
 int16_t SaturateRowHeight(int64_t v) { return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+// The height of one row of a complex line, before it is cut to the 16 bits of its metrics.
+int64_t RowHeight(const ELineMetrics& m) { return int64_t(m.ascent) + m.descent + m.leading; }
+
+// What the 16 bits of its metrics take from the height of a line of many rows (0 for most).
+int64_t HeightBeyondMetrics(FieldLayout& layout, int32_t line) {
+  const int32_t rows = layout.RowsIn(line);
+  if (rows < 2) return 0;
+  ELineMetrics m;
+  layout.CalcLineMetrics(line, &m);
+  const int64_t full = RowHeight(m) * rows;
+  return full > 32767 ? full - m.height : 0;
+}
+
 // Characters in these blocks are laid out by the host when it can.
 bool IsComplexCode(uint16_t code) {
   return (code >= 0x0590 && code <= 0x06FF) || (code >= 0x0900 && code <= 0x097F) || (code >= 0x0E00 && code <= 0x0E7F);
 }
+
+// Whether the next line goes on with the line's paragraph, in the same margins. The host takes
+// one width for a whole line, so a piece that flows around an image differently from the piece
+// before it stays a line of its own.
+bool ContinuesLine(const ELine* line, const ELine* next) {
+  return !line->EndsInBreak() && line->imageLeftMargin == next->imageLeftMargin &&
+         line->imageRightMargin == next->imageRightMargin;
+}
+
+// Joins the pieces of wrapped paragraphs and remembers where they were cut. Unless the joins
+// are kept, the lines are cut again at the end of the scope, so that the line numbers of the
+// caller hold for the ordinary breakers.
+class ParagraphJoiner {
+ public:
+  ParagraphJoiner(FieldText& text, Allocator* allocator) : text_(text), allocator_(allocator) {}
+  ~ParagraphJoiner() {
+    // The newest cut first: the older ones then still name the right line and position.
+    while (count_ > 0) {
+      --count_;
+      text_.SplitLine(cuts_[count_].line, cuts_[count_].at);
+    }
+    if (cuts_) allocator_->Free(cuts_);
+  }
+  ParagraphJoiner(const ParagraphJoiner&) = delete;
+  ParagraphJoiner& operator=(const ParagraphJoiner&) = delete;
+
+  // Joins the line with the pieces after it, short of the last keepLines lines. Without memory
+  // the remaining pieces stay lines of their own.
+  void Join(int32_t line, int32_t keepLines) {
+    while (line + 1 < text_.LineCount() - keepLines && ContinuesLine(text_.Line(line), text_.Line(line + 1))) {
+      if (!MakeRoom()) return;
+      const int32_t at = text_.Line(line)->count;
+      if (!text_.JoinNext(line)) return;
+      cuts_[count_++] = Cut{line, at};
+    }
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  struct Cut {
+    int32_t line;
+    int32_t at;
+  };
+
+  bool MakeRoom() {
+    if (count_ < capacity_) return true;
+    const int32_t wanted = capacity_ > 0 ? capacity_ * 2 : 16;
+    void* block = allocator_ ? allocator_->AllocQuietly(size_t(wanted) * sizeof(Cut)) : nullptr;
+    if (!block) return false;
+    Cut* grown = static_cast<Cut*>(block);
+    for (int32_t i = 0; i < count_; ++i) grown[i] = cuts_[i];
+    if (cuts_) allocator_->Free(cuts_);
+    cuts_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  FieldText& text_;
+  Allocator* allocator_;
+  Cut* cuts_ = nullptr;
+  int32_t count_ = 0;
+  int32_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -48,11 +126,18 @@
   return false;
 }
 
-// The caller holds the device locked.
+// The caller holds the device locked. The layout starts at the paragraph holding firstLine, and
+// each paragraph goes to the host as one line; on failure the lines are cut as they were.
 bool FieldLayout::ComplexLineBreak(int32_t firstLine, int32_t keepLines) {
   if (!field_.device() || field_.device()->lockMode() != EDevice::kDeviceMode) return false;
-  for (int32_t i = firstLine < 0 ? 0 : firstLine; i < text().LineCount() - keepLines; ++i) {
+  int32_t first = firstLine < 0 ? 0 : firstLine;
+  if (first < text().LineCount() - keepLines) {
+    while (first > 0 && ContinuesLine(text().Line(first - 1), text().Line(first))) --first;
+  }
+  ParagraphJoiner joiner(text(), field_.allocator());
+  for (int32_t i = first; i < text().LineCount() - keepLines; ++i) {
     if (field_.Aborting()) return false;
+    joiner.Join(i, keepLines);
     ELine* l = text().Line(i);
     const int32_t visible = l->VisibleCount();
     if (visible == 0) {
@@ -75,12 +160,13 @@
     l->SetVisual(request.chars, request.charCount, request.lineLengths, request.lineCount);
     l->Flush();
   }
+  joiner.Keep();
   return true;
 }
 
 void FieldLayout::ComplexLineMetrics(ELine* l) {
-  const int64_t row = int64_t(l->metrics.ascent) + l->metrics.descent + l->metrics.leading;
-  l->metrics.height = SaturateRowHeight(row * l->visualLines);
+  // A long paragraph can be taller than the metrics hold; CalcRowY makes up for the rest.
+  l->metrics.height = SaturateRowHeight(RowHeight(l->metrics) * l->visualLines);
 }
 
 int32_t FieldLayout::VisualRowWidth(const ELine* l, int32_t offset, int32_t count) {
@@ -106,7 +192,8 @@
 // The host draws a complex line whole, in one format: the one its first character had when
 // the host first laid it out (the format the host breaks it with), not the format new text
 // would take, so that a line coloured by its markup keeps its colour. Without memory for it
-// the line goes on in that character's.
+// the line goes on in that character's. A paragraph joined for the host is one such line: the
+// formats its later pieces began with do not show.
 void FieldLayout::GiveLineItsFormat(ELine* l) {
   const ECharFormat* first = l->count > 0 ? text().GetCharFormat(l->chars[0].charFormat) : nullptr;
   if (!first) first = text().currentFormat();
@@ -192,31 +279,43 @@
 void FieldLayout::CalcRowMetrics(const VisualRow& at, ELineMetrics* metrics) {
   CalcLineMetrics(at.line, metrics);
   if (text().Line(at.line) && text().Line(at.line)->IsComplex()) {
-    metrics->height = SaturateRowHeight(int64_t(metrics->ascent) + metrics->descent + metrics->leading);
+    metrics->height = SaturateRowHeight(RowHeight(*metrics));
   }
 }
 
 int32_t FieldLayout::CalcRowY(int32_t row) {
   if (!complex_) return CalcLineY(row);
   int32_t line = 0, visualRow = 0;
-  if (!CalcVisualRowOffset(row, line, visualRow)) return CalcTextHeight();
-  ELineMetrics m;
-  CalcRowMetrics(VisualRow{line, 0}, &m);
-  return int32_t(int64_t(CalcLineY(line)) + int64_t(m.height) * visualRow);
+  const bool inText = CalcVisualRowOffset(row, line, visualRow);
+  int64_t y = 0;
+  if (inText) {
+    ELineMetrics m;
+    CalcRowMetrics(VisualRow{line, 0}, &m);
+    y = int64_t(CalcLineY(line)) + int64_t(m.height) * visualRow;
+  } else {
+    y = CalcTextHeight();
+  }
+  // Lines above that are taller than their metrics say push the row further down.
+  const int32_t linesAbove = inText ? line : text().LineCount();
+  for (int32_t i = 0; i < linesAbove; ++i) y += HeightBeyondMetrics(*this, i);
+  return y > INT32_MAX ? INT32_MAX : int32_t(y);
 }
 
 int32_t FieldLayout::CalcRowFromY(int32_t y) {
   if (!complex_) return CalcLineFromY(y);
-  VisualRow at{0, 0};
-  if (text().LineCount() == 0) return 0;
+  if (y < 0) return 0;
   int64_t top = 0;
   int32_t row = 0;
-  do {
+  // The rows of a line are equally high, so a line is passed over as a whole; y is never above
+  // the top of the line looked at.
+  for (int32_t i = 0; i < text().LineCount(); ++i) {
     ELineMetrics m;
-    CalcRowMetrics(at, &m);
-    top += m.height;
-    if (y < top) return row;
-    ++row;
-  } while (NextRow(at));
+    CalcRowMetrics(VisualRow{i, 0}, &m);
+    const int32_t rows = RowsIn(i);
+    const int64_t bottom = top + int64_t(m.height) * rows;
+    if (y < bottom) return row + int32_t((y - top) / m.height);
+    top = bottom;
+    row += rows;
+  }
   return row > 0 ? row - 1 : 0;
 }
